When the GameRun test fails, its output seldom says why. Whatever the game writes to stderr is thrown away, an early end is reported without its exit status or signal, and a missing program, data folder or temporary folder fails without a path or a system error. Make failures in starting, running and quitting the game, and in finding the two save files afterwards, show how it ended where that matters and what it wrote to stderr. Failed setup and unreadable save files should give the path or the system's reason. What passes today must still pass.

The test starts the real program once per quit signal, waits for its save file, checks that it stays up, asks it to quit and then inspects what it leaves. The checks themselves are sound, but their messages carry little. The game is constructed as `golden::GameProcess game(root, true)`, and the third constructor argument, the file that receives stderr, defaults to `/dev/null`. Anything the program says about a display it could not open or a save it could not write is therefore lost by the time a check fails.

The early-end check has a second gap. When `game.Ended` returns true within 3000 milliseconds, the message is only "the game ended on its own". At that moment the process is already reaped and `game.status()` holds its wait status, so the useful fact is available but not printed. The reader has to piece it together from the later status checks. The startup check on `SaveData.dat` and the later existence check on the same file have no message of their own at all.

`GameProcess` already accepts an error file, and `golden::FileText` already reads one back, so I only need to use them here. I put the file directly under `root`, beside the `Orvendale` folder rather than inside the save folder. The game then finds its save folder as fresh as before, and the existing `fs::remove_all(root, ec)` takes the file away with everything else. The alternative is to let the child inherit the test's stderr, but that would mix three runs into the general output and print noise on passing runs too.

Two small local helpers keep the messages uniform. `EndOf` turns a wait status into words: an exit status, or a signal number with its `strsignal` name, or the raw number for anything else. `Said` returns the captured text, or "; no stderr text" when there is none. That wording is deliberate, because `FileText` also returns an empty string when the file cannot be read, so claiming that the game was silent would say too much. Both are called on the right of a streamed assertion, so they are evaluated only when that assertion fails.

Take a game that exits with status 1 during startup after printing a line to stderr. Today the early-end check says "the game ended on its own" and the line is gone. With the new messages the same check says "the game ended on its own, exit status 1; its stderr:" followed by the line. For a game that dies of signal 11 after the quit request, the present message is "signal 11"; the new one is "signal 11 (Segmentation fault)" on Linux, again followed by what was written to stderr.

When `Stop` returns false I leave the status out. `Stop` kills the process group after its ten-second wait, so the status would normally show the harness's own SIGKILL and mislead the reader. The stderr text is the only useful addition there. `GameProcess` also uses exit statuses 90 and 91 for its own failures to enter the folder or start the program. I print those as plain numbers, since giving them a meaning here would copy knowledge that belongs to the harness.

The setup checks need the same care. The existence checks on `exe` and on the `DATA` folder should print the path they looked for, and a failed `mkdtemp` should print `strerror(errno)`, as the harness does for `fork`. Further down, a save file that exists but cannot be opened reads as zero bytes, so it fails as a size mismatch against 5212. An explicit check that the stream opened separates a permission problem from a truncated file.

No condition is loosened, and the early-end check stays an `EXPECT`, so the run continues past it as before. The size, layout and checksum comparisons keep their present messages, because they already print both values and concern bytes on disk. The single new condition, that each save file opens, is one the existing size check already depends on, so a run that passes today meets it.

@@ -14,13 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, in words, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the game wrote to its stderr, as the tail of a failure message.
+std::string Said(const std::string& errors) {
+    const std::string text = golden::FileText(errors);
+    return text.empty() ? "; no stderr text" : "; its stderr:\n" + text;
+}
+
 // Each signal that asks the game to go (Ctrl+C, a kill, its terminal closed)
 // closes it as a confirmed exit does: status 0, and the exit save written.
 TEST(GameRun, StartsSavesAndQuitsCleanlyOnTheQuitRequest) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string exe = std::string(CSQ_BINARY_DIR) + "/CSQ.exe";
-    ASSERT_TRUE(fs::exists(exe));
-    ASSERT_TRUE(fs::exists(std::string(CSQ_BINARY_DIR) + "/DATA"));
+    const std::string data = std::string(CSQ_BINARY_DIR) + "/DATA";
+    ASSERT_TRUE(fs::exists(exe)) << "no program at " << exe;
+    ASSERT_TRUE(fs::exists(data)) << "no game data at " << data;
     const struct {
         const char* name;
         int signal;
@@ -28,22 +45,25 @@
     for (const auto& s : kSignals) {
         SCOPED_TRACE(s.name);
         char pattern[] = "/tmp/csq-run-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
         const std::string root = pattern;
         const std::string folder = root + "/Orvendale/Cogsquall/";
+        const std::string errors = root + "/stderr.txt";
 
-        golden::GameProcess game(root, true);
+        golden::GameProcess game(root, true, errors);
         // The save file appears while the game is starting up, before any frame.
-        EXPECT_TRUE(golden::Appears(folder + "SaveData.dat"));
-        EXPECT_FALSE(game.Ended(std::chrono::milliseconds(3000))) << "the game ended on its own";
-        ASSERT_TRUE(game.Stop(s.signal)) << "no clean exit after the quit request";
+        EXPECT_TRUE(golden::Appears(folder + "SaveData.dat")) << "no save file at startup" << Said(errors);
+        EXPECT_FALSE(game.Ended(std::chrono::milliseconds(3000)))
+            << "the game ended on its own, " << EndOf(game.status()) << Said(errors);
+        // No status here: Stop has killed what did not go, so it would show our own signal.
+        ASSERT_TRUE(game.Stop(s.signal)) << "no clean exit after the quit request" << Said(errors);
         const int status = game.status();
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << EndOf(status) << Said(errors);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the game closed with an error" << Said(errors);
 
-        ASSERT_TRUE(fs::exists(folder + "SaveData.dat"));
+        ASSERT_TRUE(fs::exists(folder + "SaveData.dat")) << "no save file after the exit" << Said(errors);
         ASSERT_TRUE(fs::exists(folder + "DataBkUp.dat"))
-            << "the save at shutdown pushes the first file into the backup";
+            << "the save at shutdown pushes the first file into the backup" << Said(errors);
         EXPECT_EQ(fs::file_size(folder + "SaveData.dat"), 5212u);
         EXPECT_EQ(fs::file_size(folder + "DataBkUp.dat"), 5212u);
 
@@ -51,6 +71,7 @@
         // loader would take them as new files: check the bytes themselves).
         for (const char* name : {"SaveData.dat", "DataBkUp.dat"}) {
             std::ifstream in(folder + name, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << folder << name << ": " << std::strerror(errno);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ASSERT_EQ(bytes.size(), 5212u) << name;
             int32_t layout, checksum;
